The change log fuzz target accepts results it ought to reject. After a second change is logged successfully, an empty changes.cha passes the check, and an unreadable changes.loc counts as an index of 0. A logged change that never reaches the files can therefore go unnoticed.

A successful result should require a readable index, and the second index should follow directly from the first when both changes succeed. Where the records are checked today, the newest one should also be the second change. The opening comment should describe the first input byte correctly, because seeds are written from it.

The target logs two changes and then inspects the files, but it inspects very little. It discards r1 with a void cast, and it looks at the records only when r2 is kDone and IndexValue() is not 1. Even then it asks only that the size of changes.cha is not negative, is not above kMaxRecords * kRecordSize, and is a multiple of kRecordSize. A size of 0 meets all three conditions, although a change has just been reported as logged.

The second weakness is in IndexValue. It returns 0 when the file cannot be opened, 0 when fewer than four bytes are read, and also 0 when the stored ChangeID really is 0. The caller cannot tell these cases apart. Since 0 is different from 1, a missing or short index simply leads on to the size check, and the target says nothing about the index itself. That matters because LogMailboxChange promises to store the new ChangeID in changes.loc and to return 7 when it cannot write it, so kDone with an unreadable index is a fault.

Take the input byte 0x04 followed by 05 00 00 00 and nothing more. The index starts at 5 and changes.cha starts empty, so two successful changes should leave index 7. Suppose the logger updated the index but wrote no records. HostSize would give 0, the present condition would be false in each part, and the run would pass. With the new lower bound, 0 is less than 16 and the target traps. If the logger instead stored 6 twice, the present lines would accept that too, whereas the new comparison of second with first + 1 traps.

The wraparound needs care, because the fuzzer can easily supply FE FF FF FF as the index. The first change then gives 0xFFFFFFFF and the second gives 0. Today that 0 looks exactly like a failed read. I make IndexValue return a bool and deliver the value through a reference, so 0 is an ordinary value again. Both first and second are std::uint32_t, so first + 1 wraps to 0 and the comparison holds. Returning a reserved value for failure would not work, since any 32-bit number can be a stored ChangeID.

I keep the exemption for index 1. It means that the last ChangeID before the second change was 0, either because the first change failed on an empty index or because the counter wrapped to 0 with the first change. The existing comment ties the rewriting of found records to an index other than 1, so in the exempt case old bytes probably remain in changes.cha. Demanding whole records or a particular last record there could trap on correct behaviour. The readability and succession checks do not depend on the records, so they apply to index 1 as well.

For the record contents, the log format says oldest first, and LogMailboxChange appends. The last 16 bytes of a rewritten file must therefore be the second change: ChangeID equal to second, MessageID 7, Change kChangeStatusBit and Extra 1. I read those bytes in a small helper and decode them with DecodeRecord, which the change log header already declares. Decoding by hand in the target would duplicate the layout for no gain. I leave DateTime out, because it is the time of the moment and the target has no fixed value to compare it with.

I considered comparing the first index with the bytes the fuzzer put into changes.loc. For an index of one to three bytes, the expected starting value depends on how the library treats a partial read, which would still have to be checked. Comparing the two results with each other avoids that assumption. If r1 is not kDone, there is no first value to compare with, so the succession check is skipped, while the index must still be readable and the record checks still follow the index 1 rule.

The opening comment also needs correcting. It says that the second bit of the first byte tells whether changes.cha exists, but the code tests the value 16, and setting it means that the file is absent. Someone preparing a seed from that comment would set 2 and change the length of changes.loc instead. I state the layout correctly at the top and repeat it briefly beside the masks, without altering how inputs are interpreted, so existing corpus entries keep their meaning.

This is itself test code, so its checks are what needs pinning down. Useful seeds are an ordinary index such as 5, the two values just below the wraparound, an absent index, and a changes.cha longer than 512 bytes or with a partial record at its end. Each of them should pass with the logger behaving as its header describes.

@@ -1,8 +1,11 @@
-// The mailbox change log on damaged files: the first byte gives the length
-// of changes.loc (0..7 bytes; 8 and above: no such file), the second bit
-// of it whether changes.cha exists; the rest of the input is changes.cha.
-// Two changes are then logged. A second change leaves at most 32 whole
-// records, and nothing may be read or written outside them.
+// The mailbox change log on damaged files: the low four bits of the first
+// byte give the length of changes.loc (0..7 bytes; 8 and above: no such
+// file), its bit 16 is set when there is no changes.cha; the input goes on
+// with changes.loc, and the rest of it is changes.cha.
+// Two changes are then logged. A logged change leaves its ChangeID in
+// changes.loc, the second one more than the first. A second change leaves
+// 1 to 32 whole records, itself the last, and nothing may be read or
+// written outside them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +33,30 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-std::uint32_t IndexValue() {
+// The ChangeID in changes.loc; false when its four bytes cannot be read.
+bool IndexValue(std::uint32_t& value) {
   std::uint8_t b[4] = {};
   std::string path = g_dir + "/box/" + zv::changelog::kIndexFileName;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return false;
   std::size_t got = std::fread(b, 1, 4, f);
   std::fclose(f);
-  if (got != 4) return 0;
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  if (got != 4) return false;
+  value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return true;
+}
+
+// The record at the end of changes.cha; false when it cannot be read.
+bool LastRecord(zv::changelog::ChangeRecord& record) {
+  std::uint8_t b[zv::changelog::kRecordSize] = {};
+  std::string path = g_dir + "/box/" + zv::changelog::kRecordFileName;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool got = std::fseek(f, -static_cast<long>(sizeof b), SEEK_END) == 0 &&
+             std::fread(b, 1, sizeof b, f) == sizeof b;
+  std::fclose(f);
+  if (got) record = zv::changelog::DecodeRecord(b);
+  return got;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
   }();
   (void)ready;
   if (size < 1) return 0;
+  // Low four bits: the length of changes.loc; 16: no changes.cha.
   std::size_t loc = data[0] & 15;
   bool records = !(data[0] & 16);
   const std::uint8_t* rest = data + 1;
@@ -71,13 +90,25 @@
     unlink((g_dir + "/box/" + cl::kRecordFileName).c_str());
 
   int r1 = cl::LogMailboxChange("C:\\box", 0x0012AB34u, cl::kChangeReceipt, 0);
+  std::uint32_t first = 0;
+  if (r1 == cl::kDone && !IndexValue(first)) __builtin_trap();
   int r2 = cl::LogMailboxChange("C:\\box", 7, cl::kChangeStatusBit, 1);
-  (void)r1;
+  if (r2 != cl::kDone) return 0;
+  std::uint32_t second = 0;
+  if (!IndexValue(second)) __builtin_trap();
+  // The ChangeID goes up by one, from 0xFFFFFFFF to 0.
+  if (r1 == cl::kDone && second != first + 1) __builtin_trap();
   // A second change made after a first (the index not 1) rewrote the
-  // records it found: whole records, at most 32.
-  if (r2 == cl::kDone && IndexValue() != 1) {
+  // records it found: whole records, 1 to 32, the new one last.
+  if (second != 1) {
     long cha = HostSize(cl::kRecordFileName);
-    if (cha < 0 || cha > static_cast<long>(cl::kMaxRecords * cl::kRecordSize) || cha % cl::kRecordSize) __builtin_trap();
+    if (cha < static_cast<long>(cl::kRecordSize) || cha > static_cast<long>(cl::kMaxRecords * cl::kRecordSize) ||
+        cha % cl::kRecordSize)
+      __builtin_trap();
+    cl::ChangeRecord last{};
+    if (!LastRecord(last)) __builtin_trap();
+    if (last.ChangeID != second || last.MessageID != 7 || last.Change != cl::kChangeStatusBit || last.Extra != 1)
+      __builtin_trap();
   }
   return 0;
 }
